The greyscale tests leave blind spots where a wide kernel could be wrong unnoticed. The row tests never choose where a row starts in memory. In the test of all colours, each position of a 32-pixel step sees only some blue values. Upward is the only other float rounding mode tried. The surface tests have no rows with two bytes of padding and no pair with equal strides but different widths, and the smaller-target test checks one channel and one padding byte. Please cover these cases, and check that row sources stay unchanged, without weakening any existing check.

The row tests hold each kernel against `fixtures::greyOf`, which is the right reference, but what they feed to the kernels is narrower than it looks. I want to widen the inputs and the checks around them while keeping every guarantee the tests give today.

The first gap is in the test of all 2^24 colours. It writes blue from the low byte of the counter, so the pixel at position k of a 32-pixel step always has a blue value congruent to k modulo 32. Position 0 sees blue 0, 32, 64 and so on, but never blue 19. A fault in one lane that needs a particular blue value to show would therefore pass.

Running every colour at every one of the 32 positions would cure that, but it means 32 passes over 16 million pixels for each kernel. A second ordering is enough for the goal I care about. With blue changing fastest, every red and green value meets every position, and with red changing fastest, every blue value does too. That doubles the work of this test, which I accept.

The second gap is alignment. `EveryRowLengthMatchesTheDefinition` hands over the start of a `std::vector`, so the allocator decides the alignment, and in practice that is usually a multiple of 16. A 32-pixel step is 96 bytes, itself a multiple of 16 and 32, so a load that wrongly demands alignment could succeed at every step of such a row. Real surfaces are less kind: a 33-pixel row has a stride of 100 bytes, so its second row starts 4 bytes further round. The surface tests go through `Grayscale`, which probably picks the widest kernel, so a narrower one may never meet such a row there.

I therefore want rows that start at a known distance from a 32-byte boundary. A small helper, `GuardedRow`, allocates some slack, finds the boundary from the address and places the row 0 to 31 bytes past it. The test tries all 1024 combinations of source and target distance, and every distance in place. Its lengths run from 1 to 127 pixels and include 53, which is 32 plus 16 plus 5.

The same helper improves the overrun check. The existing length test has one guard byte after a separate target and relies on the sanitizer build for the rest. `GuardedRow` keeps at least 96 guard bytes on each side of the row. Neighbouring guard bytes always differ, because each is 37 more than the last modulo 256. A grey pixel stores three equal bytes, so it cannot land on guards without changing at least one. The target row itself starts out with the same pattern, so a pixel that is never written shows as well.

I do not want to replace the length test with guarded rows. Its source buffers have exactly the row's size, which is what lets the sanitizer catch a read past the end, and slack around the row would hide that. It stays as it is, apart from taking its colours from a shared function and gaining a check that the source still holds them afterwards.

The third gap is the rounding mode. The comment says the AVX2 kernel needs round-to-nearest and that the dispatch hands the row to the integer kernels under another mode, yet only `FE_UPWARD` is tried. The colour red 1, green 0, blue 18 has a weighted sum of 1500, so its exact value is 1.5 and its grey must be 2. Rounding upward also gives 2, so that colour cannot expose a float kernel under the present mode, while rounding downward would give 1. Conversely, red 2, green 1, blue 19 is exactly 2.5 and must give 2, which upward would turn into 3.

Upward does expose some colours, then, so the present test is not useless. What it cannot show is a dispatch that recognises upward but misses downward or toward zero. I make the test parametrised over the three modes and run the row both separately and in place. The caller's mode comes back before any expected grey is computed, because `greyOf` works in floating point and would itself be affected. I leave the AVX2 kernel on its own under these modes untested, since the promise in the comment is about the dispatch.

On the surface side, the size list has rows padded by one byte, such as width 5, and by three, such as width 63, but none padded by two. Widths 6 and 34 fill that in: 18 bytes become a stride of 20, and 102 become 104. Width 7 adds a short row with three bytes of padding.

The more interesting missing case is two surfaces with the same stride and different widths. A 32-pixel row is 96 bytes with no padding, and a 31-pixel row is 93 bytes padded to 96. Code that compared strides alone could treat the whole picture as one run and write bytes 93 to 95 of each 31-pixel target row, which are padding. The effect's header says that padding is never touched and that a larger target keeps everything beyond the source's width, so both directions have a definite expected result. I add 32 into 31 and 31 into 32.

Two of the hand-written surface tests also check less than they could. `ASmallerTargetGetsTheOverlapOnly` compares only `t[0]`, so wrong green or red bytes would pass it, and it looks at byte 9 alone out of the padding. The target is 3 pixels wide, so each row has 9 pixel bytes and a stride of 12. I compare all three channels and the padding bytes 9 to 11 of both rows. `LeavesRowPaddingAlone` checks that the three bytes are equal and not 0xEE, but not that they are the right grey, so I add that comparison.

The all-colours test and the rounding test currently each carry their own copy of the colour loop and the comparison loop. With a second ordering and three modes, I would rather have one function that makes the colours and one that compares them. The failure message still names the first four wrong colours as red, green and blue in hexadecimal, and it now takes them from the source pixel, because the counter no longer equals the colour when red changes fastest.

All of this should pass with the effect as it stands, because each expectation comes from the definition of the grey, the header's statement about padding and overlap, or the existing comment about rounding. The one I would look at first if something failed is the equal-stride pair, since it is the input closest to the single-run shortcut that the comment on `GrayscaleSurfaces` describes.

@@ -1,9 +1,12 @@
 // The greyscale effect against its definition: every colour, the rounding of
-// exact halves, in place, and nothing touched beyond the source's pixels.
+// exact halves whatever the float rounding mode, rows at every alignment, in
+// place, and nothing touched beyond the source's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,52 @@
     const auto* p = s.DIBSectionBitsPtr();
     return {p, p + static_cast<std::size_t>(s.BytesPerScanLine()) *
                        static_cast<std::size_t>(s.Height())};
+}
+
+constexpr std::size_t kColours = std::size_t{1} << 24;
+
+// All 2^24 colours as one row. Byte `fastest` of a pixel (0 for blue, 2 for
+// red) changes with every pixel, green with every 256th, the third channel
+// with every 65536th.
+std::vector<std::uint8_t> everyColour(std::size_t fastest) {
+    std::vector<std::uint8_t> colours(3 * kColours);
+    for (std::size_t c = 0; c < kColours; ++c) {
+        std::uint8_t* p = &colours[3 * c];
+        p[fastest] = static_cast<std::uint8_t>(c);
+        p[1] = static_cast<std::uint8_t>(c >> 8);
+        p[2 - fastest] = static_cast<std::uint8_t>(c >> 16);
+    }
+    return colours;
+}
+
+// A row of `pixels` pixels whose neighbours differ in every channel.
+std::vector<std::uint8_t> rowPattern(std::size_t pixels) {
+    std::vector<std::uint8_t> colours(3 * pixels);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint8_t>(i * 89 + pixels * 7 + 3);
+    return colours;
+}
+
+// The row that must come of `colours`: the grey in all three bytes of a pixel.
+std::vector<std::uint8_t> greysOf(const std::vector<std::uint8_t>& colours) {
+    std::vector<std::uint8_t> greys(colours.size());
+    for (std::size_t i = 0; i < colours.size(); i += 3)
+        std::memset(&greys[i], fixtures::greyOf(colours[i + 2], colours[i + 1], colours[i]), 3);
+    return greys;
+}
+
+// Compares `target` with the greys of `source` and names the first few
+// colours that came out wrong.
+void expectGreys(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& target) {
+    const std::vector<std::uint8_t> greys = greysOf(source);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < greys.size(); i += 3) {
+        if (std::memcmp(&target[i], &greys[i], 3) != 0 && ++wrong < 5) {
+            const std::uint8_t* s = &source[i];
+            ADD_FAILURE() << "colour 0x" << std::hex << ((s[2] << 16) | (s[1] << 8) | s[0]);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 using mDIBSectEffects::detail::GreyKernel;
@@ -57,35 +106,22 @@
     }
 };
 
-// All 2^24 colours as one row, into a separate row and in place.
+// All 2^24 colours as one row, into a separate row and in place; once with
+// blue and once with red changing from pixel to pixel, so that every value of
+// every channel meets every position of a 32-pixel step.
 TEST_P(GrayscaleKernel, MatchesTheDefinitionForEveryColour) {
-    constexpr std::size_t kColours = std::size_t{1} << 24;
-    std::vector<std::uint8_t> source(3 * kColours);
-    for (std::uint32_t c = 0; c < kColours; ++c) {
-        std::uint8_t* p = &source[3 * std::size_t{c}];
-        p[0] = static_cast<std::uint8_t>(c);        // blue
-        p[1] = static_cast<std::uint8_t>(c >> 8);   // green
-        p[2] = static_cast<std::uint8_t>(c >> 16);  // red
-    }
-    const std::vector<std::uint8_t> before = source;
-    std::vector<std::uint8_t> target(source.size());
-    row(source.data(), target.data(), kColours);
-    std::vector<std::uint8_t> inPlace = source;
-    row(inPlace.data(), inPlace.data(), kColours);
-
-    std::uint32_t wrong = 0;
-    for (std::uint32_t c = 0; c < kColours; ++c) {
-        const std::uint8_t* t = &target[3 * std::size_t{c}];
-        const std::uint8_t grey =
-            fixtures::greyOf(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                             static_cast<std::uint8_t>(c));
-        if (t[0] != grey || t[1] != grey || t[2] != grey) {
-            if (++wrong < 5) ADD_FAILURE() << "colour 0x" << std::hex << c;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(inPlace == target) << "in place differs from a separate target";
-    EXPECT_TRUE(source == before) << "the source changed";
+    for (const std::size_t fastest : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(fastest == 0 ? "blue changes fastest" : "red changes fastest");
+        const std::vector<std::uint8_t> source = everyColour(fastest);
+        std::vector<std::uint8_t> target(source.size());
+        row(source.data(), target.data(), kColours);
+        std::vector<std::uint8_t> inPlace = source;
+        row(inPlace.data(), inPlace.data(), kColours);
+
+        expectGreys(source, target);
+        EXPECT_TRUE(inPlace == target) << "in place differs from a separate target";
+        EXPECT_TRUE(source == everyColour(fastest)) << "the source changed";
+    }
 }
 
 // Rows of every length up to three 32-pixel steps and a part of one, so that
@@ -96,9 +132,7 @@
 TEST_P(GrayscaleKernel, EveryRowLengthMatchesTheDefinition) {
     constexpr std::size_t kLongest = 3 * 32 + 31;
     for (std::size_t pixels = 0; pixels <= kLongest; ++pixels) {
-        std::vector<std::uint8_t> src(3 * pixels);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            src[i] = static_cast<std::uint8_t>(i * 89 + pixels * 7 + 3);
+        const std::vector<std::uint8_t> src = rowPattern(pixels);
         std::vector<std::uint8_t> dst(3 * pixels + 1, 0xEE);
         row(src.data(), dst.data(), pixels);
         std::vector<std::uint8_t> inPlace = src;
@@ -112,6 +146,74 @@
             }
         }
         ASSERT_EQ(dst.back(), 0xEE) << pixels << " pixels: written past the row";
+        ASSERT_TRUE(src == rowPattern(pixels)) << pixels << " pixels: the source changed";
+    }
+}
+
+// One row that starts a chosen number of bytes past a 32-byte boundary, with
+// at least kGuard guard bytes on either side. Until put() fills it the row
+// holds guard bytes too. Neighbouring guard bytes differ, so a grey pixel
+// written over them always shows.
+class GuardedRow {
+public:
+    static constexpr std::size_t kBoundary = 32;
+    static constexpr std::size_t kGuard = 3 * kBoundary;
+
+    GuardedRow(std::size_t bytes, std::size_t pastBoundary)
+        : m_memory(2 * kGuard + 2 * kBoundary + bytes) {
+        const std::size_t past =
+            reinterpret_cast<std::uintptr_t>(m_memory.data()) % kBoundary;
+        m_first = kGuard + (kBoundary - past) % kBoundary + pastBoundary;
+        for (std::size_t i = 0; i < m_memory.size(); ++i) m_memory[i] = guardByte(i);
+    }
+    GuardedRow(const GuardedRow&) = delete;
+    GuardedRow& operator=(const GuardedRow&) = delete;
+
+    std::uint8_t* data() { return m_memory.data() + m_first; }
+    void put(const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+    // Whether the row is `expected` and every guard byte is as it was.
+    bool holds(const std::vector<std::uint8_t>& expected) const {
+        for (std::size_t i = 0; i < m_memory.size(); ++i) {
+            const bool inRow = i >= m_first && i - m_first < expected.size();
+            if (m_memory[i] != (inRow ? expected[i - m_first] : guardByte(i))) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::uint8_t guardByte(std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 101); }
+
+    std::vector<std::uint8_t> m_memory;
+    std::size_t m_first = 0;
+};
+
+// Source and target at every pair of distances from a 32-byte boundary, and
+// one row in place at every distance: a surface's rows start wherever its
+// stride puts them.
+TEST_P(GrayscaleKernel, MatchesTheDefinitionAtEveryAlignment) {
+    // Less than a step, whole steps, and steps with pixels left after them.
+    constexpr std::size_t kLengths[] = {1, 15, 16, 31, 32, 53, 127};
+    for (const std::size_t pixels : kLengths) {
+        const std::vector<std::uint8_t> colours = rowPattern(pixels);
+        const std::vector<std::uint8_t> greys = greysOf(colours);
+        for (std::size_t from = 0; from < GuardedRow::kBoundary; ++from) {
+            for (std::size_t to = 0; to < GuardedRow::kBoundary; ++to) {
+                GuardedRow source(colours.size(), from);
+                source.put(colours);
+                GuardedRow target(colours.size(), to);
+                row(source.data(), target.data(), pixels);
+                ASSERT_TRUE(target.holds(greys))
+                    << pixels << " pixels, source at " << from << ", target at " << to;
+                ASSERT_TRUE(source.holds(colours))
+                    << pixels << " pixels, source at " << from << ": the source changed";
+            }
+            GuardedRow inPlace(colours.size(), from);
+            inPlace.put(colours);
+            row(inPlace.data(), inPlace.data(), pixels);
+            ASSERT_TRUE(inPlace.holds(greys)) << pixels << " pixels in place at " << from;
+        }
     }
 }
 
@@ -197,6 +299,8 @@
         EXPECT_EQ(t[3], 0xEE) << "row " << row;
         EXPECT_EQ(t[0], t[1]);
         EXPECT_EQ(t[1], t[2]);
+        const std::uint8_t* s = source.DIBSectionBitsPtr() + 4 * row;
+        EXPECT_EQ(t[0], fixtures::greyOf(s[2], s[1], s[0])) << "row " << row;
         EXPECT_NE(t[0], 0xEE) << "row " << row << " was not written";
     }
 }
@@ -268,9 +372,14 @@
                 source.DIBSectionBitsPtr() + row * source.BytesPerScanLine() + 3 * x;
             const std::uint8_t* t =
                 target.DIBSectionBitsPtr() + row * target.BytesPerScanLine() + 3 * x;
-            EXPECT_EQ(t[0], fixtures::greyOf(s[2], s[1], s[0]));
-        }
-    EXPECT_EQ(target.DIBSectionBitsPtr()[9], 0x11);  // the 3-pixel row's padding
+            const std::uint8_t grey = fixtures::greyOf(s[2], s[1], s[0]);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(t[c], grey) << "row " << row << ", x " << x;
+        }
+    // Each 3-pixel row ends in 3 bytes of padding.
+    ASSERT_EQ(target.BytesPerScanLine(), 12);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(target.DIBSectionBitsPtr()[12 * row + i], 0x11) << "row " << row;
 }
 
 // Fills every byte of a surface's memory, padding included, with a pattern
@@ -311,7 +420,8 @@
 // no row padding, so the whole picture goes to the kernels as one run whose wide steps cross the
 // row ends; the others pad every row, which must stay untouched. Targets of other sizes bound the
 // run to the rows both surfaces have and turn the single run off when the target's rows are longer
-// or shorter.
+// or shorter. A width divisible by 4 and the width one less have the same stride: there only the
+// widths tell the last pixel of a row from padding.
 class GrayscaleSurfaces : public ::testing::TestWithParam<SurfacePair> {};
 
 TEST_P(GrayscaleSurfaces, MatchesTheDefinitionIntoASeparateTarget) {
@@ -349,46 +459,52 @@
         // No padding: runs of 4..64-pixel rows, long and short, in wide steps.
         SurfacePair{4, 9, 4, 9}, SurfacePair{8, 33, 8, 33}, SurfacePair{12, 11, 12, 11},
         SurfacePair{44, 7, 44, 7}, SurfacePair{64, 5, 64, 5}, SurfacePair{160, 3, 160, 3},
-        // Padded rows: each row on its own.
-        SurfacePair{5, 9, 5, 9}, SurfacePair{33, 4, 33, 4}, SurfacePair{63, 6, 63, 6},
+        // Rows padded by 1, 2 and 3 bytes: each row on its own.
+        SurfacePair{5, 9, 5, 9}, SurfacePair{33, 4, 33, 4}, SurfacePair{6, 9, 6, 9},
+        SurfacePair{34, 5, 34, 5}, SurfacePair{7, 5, 7, 5}, SurfacePair{63, 6, 63, 6},
         // Same width, other heights: the run stops at the shorter surface.
         SurfacePair{16, 5, 16, 9}, SurfacePair{16, 9, 16, 4},
         // Wider or narrower targets: rows of different lengths.
-        SurfacePair{32, 6, 40, 8}, SurfacePair{40, 8, 32, 6}, SurfacePair{36, 5, 37, 5}),
+        SurfacePair{32, 6, 40, 8}, SurfacePair{40, 8, 32, 6}, SurfacePair{36, 5, 37, 5},
+        // Different widths in the same 96-byte stride.
+        SurfacePair{32, 6, 31, 6}, SurfacePair{31, 6, 32, 6}),
     [](const ::testing::TestParamInfo<SurfacePair>& sizes) {
         const SurfacePair& p = sizes.param;
         return std::to_string(p.sourceWidth) + "x" + std::to_string(p.sourceHeight) + "_into_" +
                std::to_string(p.targetWidth) + "x" + std::to_string(p.targetHeight);
     });
 
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+
 // The AVX2 kernel computes with floats that must round to nearest; under
 // another rounding mode the dispatch must still give the exact greys (it
 // hands the row to the integer kernels).
-TEST(Grayscale, ExactUnderAnotherFloatRoundingMode) {
-    constexpr std::size_t kColours = std::size_t{1} << 24;
-    std::vector<std::uint8_t> source(3 * kColours);
-    for (std::uint32_t c = 0; c < kColours; ++c) {
-        std::uint8_t* p = &source[3 * std::size_t{c}];
-        p[0] = static_cast<std::uint8_t>(c);
-        p[1] = static_cast<std::uint8_t>(c >> 8);
-        p[2] = static_cast<std::uint8_t>(c >> 16);
-    }
+class GrayscaleRounding : public ::testing::TestWithParam<RoundingMode> {};
+
+TEST_P(GrayscaleRounding, DispatchedRowsStayExact) {
+    const std::vector<std::uint8_t> source = everyColour(0);
     std::vector<std::uint8_t> target(source.size());
-    const int mode = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    std::vector<std::uint8_t> inPlace = source;
+    const int before = std::fegetround();
+    ASSERT_EQ(std::fesetround(GetParam().mode), 0);
     mDIBSectEffects::detail::grayscaleRow(source.data(), target.data(), kColours);
-    std::fesetround(mode);
-
-    std::uint32_t wrong = 0;
-    for (std::uint32_t c = 0; c < kColours; ++c) {
-        const std::uint8_t* s = &source[3 * std::size_t{c}];
-        const std::uint8_t grey = fixtures::greyOf(s[2], s[1], s[0]);
-        const std::uint8_t* t = &target[3 * std::size_t{c}];
-        if (t[0] != grey || t[1] != grey || t[2] != grey) {
-            if (++wrong < 5) ADD_FAILURE() << "colour 0x" << std::hex << c;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-}
+    mDIBSectEffects::detail::grayscaleRow(inPlace.data(), inPlace.data(), kColours);
+    std::fesetround(before);  // the definition itself rounds to nearest
+
+    expectGreys(source, target);
+    EXPECT_TRUE(inPlace == target) << "in place differs from a separate target";
+    EXPECT_TRUE(source == everyColour(0)) << "the source changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GrayscaleRounding,
+                         ::testing::Values(RoundingMode{"Upward", FE_UPWARD},
+                                           RoundingMode{"Downward", FE_DOWNWARD},
+                                           RoundingMode{"TowardZero", FE_TOWARDZERO}),
+                         [](const ::testing::TestParamInfo<RoundingMode>& rounding) {
+                             return std::string(rounding.param.name);
+                         });
 
 }  // namespace
